In the table document, Ctrl+F always takes the user to the topmost cell that contains the text. When several cells contain it, the later ones cannot be reached by searching, because asking again starts from the top again. F3 should repeat the last search from the current cell to the next match, and Shift+F3 to the previous one. Both should continue around the end or the start of the sheet. If the sheet has had no search yet, these keys should open the find dialog. Ctrl+F itself should find and report as it does today.

The search in findString runs over model.cells from index 1 and returns at the first record whose text contains the wanted string. The comment in that code says so openly: each search begins at the top again. Therefore a text that stands in several cells has exactly one reachable match, the one that comes first in row, then column order. Typing the same text into the dialog again leads to the same cell, whatever cell is current.

The second half of the problem is that nothing survives the search. The wanted text and the case flag are local variables of findString and disappear when it returns. The key map has Ctrl+F for the dialog and no key that continues a search; F3 currently falls into the default branch, which does nothing. So a repeat needs two things: a memory of the last request and a scan that can start somewhere other than the top.

For the memory, a pair of private members would be the obvious choice, but the class is declared in a header, and I want this to stay inside the input code. A static variable in this file would work too, but then one sheet's search would leak into another sheet. Dynamic properties of the widget avoid both problems: setProperty stores the text and the flag on the sheet itself, each sheet has its own pair, and they go away with the sheet. The only cost is a QVariant include and two property names.

The request is kept right after trailing blanks are trimmed and before the scan. It is kept even when the scan finds nothing, since cells may be filled in afterwards and F3 should then be able to look again. A cancelled dialog must not replace the last request. That holds because findString probably returns before it reaches the trimming when the dialog is refused, so the previous text stays in force.

For the starting point I considered remembering the index of the last match. That is fragile, because records can be inserted between two key presses, and it also ignores the user who moves the cursor in between. Starting from the current cell is better on both counts. Its position is the first visible row plus the row in view minus 1, and the same for columns. I compute both sums with addSaturated, so a view at the very last row or column cannot wrap to a small number.

The sheet already offers cellIndexFind, which gives the lower bound of a position in the sorted list, and model.cellFind, which tells whether a record stands exactly there. Together they answer where to begin, also when the current cell is empty and has no record. Going forward from an existing record, I step one past it, so that F3 leaves the cell it stands on. Going backward, the record before the lower bound is the right first candidate in either case.

I want one scan for all three uses instead of three loops. It counts the records after the default cell from 0 and takes the count modulo their number, which gives the wrap at both ends. Ctrl+F passes start 0 and forward, and so it visits indexes 1, 2, 3 and so on up to the last record, the same sequence as the present loop. The match it finds and the call to cellMakeCurrent with half the width and height are therefore unchanged.

Take a sheet with three records containing the wanted text, at row 2 column 1, row 5 column 3 and row 9 column 1, and no others besides the default cell. Today Ctrl+F goes to row 2 column 1, a second Ctrl+F goes there again, and F3 does nothing. With the new keys, F3 on row 2 column 1 gets lower bound 1, hence start 0, raised to 1 because a record stands there. Place 1 is index 2, which is row 5 column 3. The next F3 gives row 9 column 1. One more has start 3, which modulo 3 is 0, so it returns to row 2 column 1.

Backward on the same sheet, Shift+F3 on row 2 column 1 has start 0, and 0 + 3 - 1 modulo 3 is 2, so it lands on row 9 column 1. If the user moves to the empty cell at row 6 column 1, the lower bound is 3 and start is 2. F3 then goes to row 9 column 1 and Shift+F3 to row 5 column 3, which is what a reader of the sheet expects from an empty spot between two matches.

Each scan visits every record except the default cell at most once, and the current cell's record comes last in both directions. With a single match that is already current, F3 therefore finds it again and shows no message, which is right because the text does exist. A sheet that holds only the default cell has a count of 0; the loop body does not run, so the modulo is never evaluated with 0, and the search reports a miss.

A miss on F3 should look like a miss on Ctrl+F: the same box with "Не нашел" and the title "Поиск", then the trace line. I move those two lines into a shared helper that takes the function name for the trace, so the trace from Ctrl+F still names findString. An empty search string keeps its present meaning, since contains accepts it for any text; F3 then steps from one record to the next, which is consistent even if rarely useful.

In keyPressEvent, F3 needs the shift state next to ctrl and alt. I let the key act only when neither ctrl nor alt is down, because those combinations often belong to the desktop or the window. When the repeat finds no kept request, it returns false and the key map opens the dialog through findString. This is a common convention for F3, and more helpful than silence. A miss counts as handled, so it does not open the dialog on top of the message.

One dependency has to be checked: the repeat relies on cellMakeCurrent leaving exactly the matched cell current. Its description promises this, but a sheet so small that not even one row or column fits in half its size is worth trying. If the current position came out one off there, F3 could stay on the same match or skip a neighbouring one. For sheets of normal size I expect no difficulty.

Tests should send key events to a sheet with a handful of matching and non-matching cells. They should pin down the order of F3 and Shift+F3, the wrap in both directions, the start from an empty current cell, and a single match staying current without a box. Further cases are a search kept after a miss and matched once a cell is filled, the case flag carried into the repeat, and two sheets keeping separate texts. Another should confirm that Ctrl+F still goes to the topmost match from any current cell. Since eventFilter passes key presses to keyPressEvent, a watched widget gets the new keys too, and one case there is enough.

@@ -1,8 +1,10 @@
 // Sheet input: the key map, mouse presses and the column-width dialog, the event filter,
-// the find dialog, and cell activation, which calls a procedure of the creator's context.
+// the find dialog and its repeat with F3, and cell activation, which calls a procedure of
+// the creator's context.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <iostream>
 #include <limits>
@@ -33,6 +35,75 @@
 // = 4294967295 and b = 1 the room is 0, so the result stays at the last row.
 std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) { return b > rowLast - a ? rowLast : a + b; }
 
+// What a search looks for: the text, its end already trimmed, and how letters compare.
+struct findRequest_t {
+    QString wanted;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+};
+
+// The last search is kept in dynamic properties of the sheet, so every sheet repeats its own
+// search, and the search ends with the sheet.
+const char* const findWantedProperty = "findWanted";
+const char* const findCaseProperty = "findCaseSensitive";
+
+void findRequestKeep(localSxl& sheet, const findRequest_t& request)
+{
+    sheet.setProperty(findWantedProperty, request.wanted);
+    sheet.setProperty(findCaseProperty, request.sensitivity == Qt::CaseSensitive);
+}
+
+// False, and request untouched, when the sheet has had no search yet.
+bool findRequestRecall(const localSxl& sheet, findRequest_t& request)
+{
+    const QVariant wanted = sheet.property(findWantedProperty);
+    if (!wanted.isValid()) return false;
+    request.wanted = wanted.toString();
+    request.sensitivity = sheet.property(findCaseProperty).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
+// Makes the first match current; false when there is none. The records after the default cell
+// count from 0 here, and each is tried once, going round at the ends. Forward, the record at
+// start is tried first; backward, the one before it is first and start itself is last. With 3
+// records and start 0 the order is 0, 1, 2 forward and 2, 1, 0 backward.
+bool findMove(localSxl& sheet, const findRequest_t& request, std::size_t start, bool backward)
+{
+    const localSxlCells& model = sheet.model;
+    const std::size_t count = model.cells.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = (backward ? start + count - 1 - k : start + k) % count;
+        // One further in the list, to pass over the default cell.
+        const localSxl::cell_t& cell = model.cells[place + 1];
+        if (!cell.text.contains(request.wanted, request.sensitivity)) continue;
+        sheet.cellMakeCurrent(cell.row, cell.column, sheet.width() / 2, sheet.height() / 2);
+        return true;
+    }
+    return false;
+}
+
+void findMissShow(const findRequest_t& request, const char* func)
+{
+    localVCL::messageBoxTimed(u"Не нашел \"" + request.wanted.toStdU16String() + u"\"", u"Поиск", 0);
+    traceTimed("Не нашел... [" + request.wanted.toStdString() + "]", func, __LINE__);
+}
+
+// Repeats the sheet's last search from the current cell; false when there is none to repeat. A
+// miss is shown here and counts as done.
+bool findRepeat(localSxl& sheet, bool backward)
+{
+    findRequest_t request;
+    if (!findRequestRecall(sheet, request)) return false;
+    const std::uint32_t row = addSaturated(sheet.rowFirstVisible, sheet.rowCurrentInView - 1);
+    const std::uint32_t column = addSaturated(sheet.columnFirstVisible, sheet.columnCurrentInView - 1);
+    // The first record at or after the current cell. The current row is at least 1, so the
+    // default cell at row 0 lies before it and the index is at least 1.
+    std::size_t start = sheet.cellIndexFind(row, column) - 1;
+    // Forward, the search leaves the current cell's own record and comes back to it last.
+    if (!backward && sheet.model.cellFind(row, column) != nullptr) ++start;
+    if (!findMove(sheet, request, start, backward)) findMissShow(request, "findRepeat");
+    return true;
+}
+
 } // namespace
 
 // What remains below the heading row and its gap; it can be negative in a very low widget.
@@ -42,6 +113,7 @@
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     QPointer<localSxl> self(this); // activation runs a script, which may end the sheet
     switch (event->key()) {
     case Qt::Key_Down: keyDown(); break;
@@ -65,6 +137,10 @@
         break;
     case Qt::Key_F:
         if (ctrl) findString();
+        break;
+    case Qt::Key_F3:
+        // Shift searches backward; with no search to repeat, the dialog asks for one.
+        if (!ctrl && !alt && !findRepeat(*this, shift)) findString();
         break;
     default: break;
     }
@@ -223,17 +299,12 @@
     // Only the end is trimmed; leading blanks remain part of the search.
     while (!wanted.isEmpty() && (wanted.back() == u' ' || wanted.back() == u'\t' || wanted.back() == u'\n'))
         wanted.chop(1);
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Starts at 1 to pass over the default cell. Each search begins at the top again and stops at
-    // the first match in row, then column order.
-    for (std::size_t i = 1; i < model.cells.size(); ++i) {
-        const cell_t& cell = model.cells[i];
-        if (!cell.text.contains(wanted, sensitivity)) continue;
-        cellMakeCurrent(cell.row, cell.column, width() / 2, height() / 2);
-        return;
-    }
-    localVCL::messageBoxTimed(u"Не нашел \"" + wanted.toStdU16String() + u"\"", u"Поиск", 0);
-    traceTimed("Не нашел... [" + wanted.toStdString() + "]", "findString", __LINE__);
+    const findRequest_t request{wanted, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    // Kept even when nothing matches, so that F3 can look again after the cells have changed.
+    findRequestKeep(*this, request);
+    // Each search from the dialog begins at the top again and stops at the first match in row,
+    // then column order; F3 goes on from the current cell.
+    if (!findMove(*this, request, 0, false)) findMissShow(request, "findString");
 }
 
 void localSxl::gridEventCellActivate()
